The settling-at-a-stop case only means something if the drive keeps its shape: one receiver unheard throughout, then a real stop after driving at speed. Today the yaw judgement alone stands guard, and it could still pass on a drive that lost either. Have the tests check these properties of the drive directly.

AYawSettlingAsTheVehicleStopsIsNoDrift hands the scenario straight to expect_campaign_yaws_within with bounds_settling_at_a_stop. That helper judges two figures: how many valid yaws lie beyond three sigma, and the share of outputs with a valid attitude. Neither says whether the drive still contains the situation the test is named after. The scenario comes from parsed text, so someone can alter a duration or an outage there and still have a perfectly valid drive. If the second receiver came back, the heading would probably no longer depend on the course alone, and the filter could meet both bounds more easily.

I want a separate test that reads the parsed scenario and says what it must contain. Tightening the yaw bounds would not help, because they measure the filter and not the drive. Comparing the segment list entry by entry would mostly repeat the scenario text. MotionProfile turns a validated scenario into speed over time, so asking it for the speed checks the motion itself, whatever segments produce it. This needs the motion_profile.h header, and since the drive generator probably relies on the same class already, I expect no new library to link.

For the receivers, the test requires exactly one outage, on receiver 2, from time 0 and lasting at least as long as the drive. With the drive's 120.7 s, an outage cut to 60 s fails the new duration check, whereas the present test notices it only if the yaw figures happen to move. For the motion, the speed must be 22.1 m/s at 67.0 s and zero at every half second from 82.0 s to 110.5 s. If the braking ended at 5 m/s instead, the check at 82.0 s would read 5 against 0 and fail, and its message would give the time.

scenario_from_text reports a parse error without ending the test, so the outage count has to be an ASSERT before front() is called. That also stops the test before it builds a MotionProfile from a scenario that failed to load. The speeds are floating-point results, so I compare them within 1e-6 m/s. Half-second steps are exact in binary, so the loop reaches 110.5 s without drift. No replay is needed, and the existing yaw judgement keeps its bounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/sim/sarnex/plugin/sarnex_campaign_yaw_check.h"
+#include "tools/drivegen/motion_profile.h"
 
 namespace sarnex_drive {
 namespace {
@@ -24,6 +25,25 @@
 )");
 }
 
+// What the yaw judgement below rests on: without these the drive would be another case, which
+// the build could pass without ever meeting a stop in the wait after the course heading.
+TEST(SarnexYawAtStand, TheSettlingDriveStopsWithOneReceiverNeverHeard) {
+    const drivegen::Scenario scenario = a_stop_in_the_wait_after_the_course_heading();
+
+    // Receiver 2 alone is out, from the start past the end of the drive's 120.7 s.
+    ASSERT_EQ(scenario.gnss.outages.size(), 1u);
+    const drivegen::GnssOutage& outage = scenario.gnss.outages.front();
+    EXPECT_EQ(outage.receiver, 2);
+    EXPECT_EQ(outage.start_s, 0.0);
+    EXPECT_GE(outage.duration_s, scenario.duration_s());
+
+    // At speed in the middle of the turn, then at rest from 81.8 s to 110.7 s.
+    const drivegen::MotionProfile motion(scenario);
+    EXPECT_NEAR(motion.at(67.0).speed_m_s, 22.1, 1e-6);
+    for (double t_s = 82.0; t_s <= 110.5; t_s += 0.5)
+        EXPECT_NEAR(motion.at(t_s).speed_m_s, 0.0, 1e-6) << t_s << " s after the start";
+}
+
 TEST(SarnexYawAtStand, AYawSettlingAsTheVehicleStopsIsNoDrift) {
     expect_campaign_yaws_within("yaw settling at a stop",
                                 a_stop_in_the_wait_after_the_course_heading(),
